The code that fills the tax fields of a C170 line is hard to check against the layout. The ICMS and IPI amounts sit in lists whose meaning depends on position, the PIS and COFINS fields are spelled out twice, and the rules that leave a corrected item without ICMS are tangled with the code that picks its CST. A value in the wrong slot would go unnoticed until the file is validated. Please restructure this so that each tax's base, rate and amount are named and the no-ICMS rules read as one decision. The generated lines must stay exactly the same.

The ICMS part of a C170 line is held in `IcmsItem`, which has a CST and a `QList<Valor>` called `valores`. Only a comment says that slot 0 is VL_BC_ICMS, slot 2 is VL_ICMS and slot 5 is VL_ICMS_ST. The writer then loops `i` from 0 to 5 and indexes the list, so the type system knows neither the number of values nor their order. If two entries of the initializer were swapped, the code would compile and produce a well-formed line with wrong amounts.

IPI repeats the pattern with a different length. `ipi` is either `QList<Valor>(3)` or a braced list of base, rate and amount, and a range loop writes whatever the list contains. If someone dropped one entry from the braces, the line would silently lose a field and every later field would move one place to the left. In a pipe-delimited layout that mistake is expensive, because each field is identified only by its position.

PIS and COFINS go the other way and have no structure at all. `basePis` and `baseCofins` are computed separately, and then twelve chained calls write two groups of the same shape: trimmed CST, base, rate, two empty fields and amount. In both groups the base becomes zero unless the amount is greater than zero. That rule is written twice, so a correction to one group can easily miss the other.

The fourth problem is in `icmsDoItem`. Inside the `corrigeCst` branch, a `bonificacao` flag, the document's CST, the assignment of `cst_icms_sped` and a three-way `if`/`else if` chain are interleaved, and all three arms of the chain do the same thing: call `r.zera()`. What the chain really computes is one yes-or-no answer, but a reader has to notice that the arms are identical before seeing it.

The taxes share an obvious unit: base, rate and amount, in that order. I introduce a small aggregate, `Tributo`, with the members `base`, `aliquota` and `valor`. `IcmsItem` then holds two of them, `proprio` and `st`, with the layout's field names beside each. The IPI, PIS and COFINS values use the same type. Zeroing becomes an assignment of an empty `Tributo`, which is three zero amounts because a default `Valor` is zero.

I considered keeping the lists and adding an enum for the indexes. That would name the slots, but it would leave the length unchecked, and every item would still allocate a list on the heap for a fixed handful of 64-bit integers. A plain struct solves both problems and is shorter. I also considered one struct for the whole line, but most of its fields are copied straight from the item, so it would only add a second place to keep in step with the layout.

For writing I use two free functions next to the other helpers. `acrescentaTributo` adds base, rate and amount as three consecutive fields, which fits own ICMS, ICMS ST and IPI. `acrescentaContribuicao` adds the six fields of PIS or COFINS, including the two empty ones and the rule about the base. They stay in the unnamed namespace because they need nothing from the register class, and so its declaration does not change.

The no-ICMS rules move into `semIcmsParaDeclarante`, which returns true at the first rule that applies. The rules and their order are the same as today: a CFOP for which `cfopSemCredito` is true, then CFOP 1910 or 2910 for a product whose type is not 00 outside the `valemonte` installation, then a CFOP starting with 1 or 2 with document CST 60, then a taxed document CST against an untaxed product situation. Because every arm had the same effect, returning a boolean loses nothing. The header also declares `bonificacaoForaDaRevenda`, which looks like the second rule. I keep the condition as written here, since whether the two agree on blanks still has to be checked.

As a first example, take an entry that `corrigeCst` accepts, with CFOP 1102, `dsCST` 000, `dsSituacaoTributaria` 060, `cst_icms_sped` 060, base 1000 and rate 18. The initializer computes an amount of 180. Assuming `cfopSemCredito` is false for 1102, the present chain reaches its last arm, because 00 is in the first list and 60 is in the second, and it zeroes all six values. With the new function the first three tests fail, the final expression is true, and `zera` empties `proprio` and `st`. Both versions give CST 060 and six zeros.

The exemption test after the CST is shortened needs care. Today it compares `mid(1, 2)` with 40 and 41, and also `mid(1, 3)` with 400. By then `CST_ICMS` has at most three characters, so anything from index 1 has at most two and can never equal 400. That third comparison is dead, and I leave it out. With at most three characters, `mid(1)` gives the same text as `mid(1, 2)`, so one local, `situacao`, serves both remaining comparisons.

As a second example, a `cst_icms_sped` of 0400 is cut to 400. Today the two-character part is 00, `isento` is false, and this test leaves the amounts alone. The new code sees the same 00 and also leaves them alone. The dead comparison suggests that somebody once meant such codes to count as exempt, but making that work would change declared amounts. That is a fiscal decision, and it does not belong in a restructuring that promises identical lines.

The shortening itself becomes `trimmed().right(3)`. `right` returns the whole string when it has fewer than three characters, so the explicit size check adds nothing. The calculation of the own ICMS amount still happens before the CFOP check, so an item with both an overflowing product and a missing CFOP still fails with the same error first. The CFOP check and its message stay where they are.

For the contributions, consider an item with `temBcPis` set, `bcPis` 500, rate 1.65 and `vlPIS` zero. Today the line gets base 0, rate 1.65, two empty fields and amount 0. `acrescentaContribuicao` receives a `Tributo` with base 500 and applies the same `valor > Valor()` test, so it writes the same six fields. The comparison remains strict, so a negative amount also still yields a zero base.

A test should compare complete C170 lines as text, because field order is the main risk here. I would use six different non-zero ICMS values on one item, so that any swap shows, plus one item for each no-ICMS rule, an item with CST 040 on an entry, and the 0400 case. It should also cover IPI on a commerce entry, where the three fields are zero, and PIS with an amount beside COFINS without one, since the two groups now share their code.

@@ -26,11 +26,17 @@
     return {item.nrQtd, item.unidadeProduto, valor, valor};
 }
 
-// The six ICMS values of a C170 line.
+// The base, rate and amount of one tax on an item.
+struct Tributo {
+    Valor base, aliquota, valor;
+};
+
+// The ICMS of a C170 line, own and by substitution.
 struct IcmsItem {
     QString CST_ICMS;
-    QList<Valor> valores; // VL_BC_ICMS, ALIQ_ICMS, VL_ICMS, VL_BC_ICMS_ST, ALIQ_ST, VL_ICMS_ST
-    void zera() { valores = QList<Valor>(6); }
+    Tributo proprio; // VL_BC_ICMS, ALIQ_ICMS, VL_ICMS
+    Tributo st;      // VL_BC_ICMS_ST, ALIQ_ST, VL_ICMS_ST
+    void zera() { proprio = st = Tributo(); }
 };
 
 bool cfopNumerico(const QString &cfop)
@@ -40,12 +46,28 @@
     return ok;
 }
 
+// Whether the declarant takes no ICMS on an item whose CST it corrects: a
+// CFOP without credit, a bonus not for resale, an entry under substitution,
+// or goods the document taxes and the product's own situation does not.
+bool semIcmsParaDeclarante(const ItemDocumento &item, const QString &cfop, bool valemonte)
+{
+    if (cfopSemCredito(cfop))
+        return true;
+    if ((cfop == u"1910" || cfop == u"2910") && !valemonte && item.dsTipo_Item.trimmed() != u"00")
+        return true;
+    const QString cstDaNota = finalDe(item.dsCST);
+    if ((cfop.startsWith(u'1') || cfop.startsWith(u'2')) && cstDaNota == u"60")
+        return true;
+    return QStringList({"00", "10", "20", "30", "70"}).contains(cstDaNota)
+        && QStringList({"40", "41", "50", "51", "60"}).contains(finalDe(item.dsSituacaoTributaria));
+}
+
 IcmsItem icmsDoItem(const DocumentoC100 &d, const ItemDocumento &item, const OpcoesC100 &o)
 {
     const Valor cem = Valor::inteiro(100);
     IcmsItem r{item.dsCST,
-               {item.nrBaseCalculoICMS, item.nrAliquotaICMS, item.nrBaseCalculoICMS * item.nrAliquotaICMS / cem,
-                item.nrBaseIcmsSub, item.nrAliquota_ICMS_SUB, item.vlICMS_ST}};
+               {item.nrBaseCalculoICMS, item.nrAliquotaICMS, item.nrBaseCalculoICMS * item.nrAliquotaICMS / cem},
+               {item.nrBaseIcmsSub, item.nrAliquota_ICMS_SUB, item.vlICMS_ST}};
     const QString cfop = item.dsCFOP.trimmed();
     if (corrigeCst(d.dsStatus, cfop, o.enfoque_declarante)) {
         // The declarant's CST needs a CFOP to decide: a document whose item has
@@ -53,26 +75,35 @@
         if (!cfopNumerico(cfop))
             throw ErroMostrado(QStringLiteral("O lançameto de número: %1, status %2está com o campo CFOP vazio")
                                    .arg(d.dsLancamento, d.dsStatus));
-        const bool bonificacao = (cfop == u"1910" || cfop == u"2910") && !o.valemonte
-            && item.dsTipo_Item.trimmed() != u"00";
-        const QString cstDaNota = finalDe(item.dsCST);
         r.CST_ICMS = item.cst_icms_sped;
-        if (cfopSemCredito(cfop) || bonificacao)
-            r.zera();
-        else if ((cfop.startsWith(u'1') || cfop.startsWith(u'2')) && cstDaNota == u"60")
-            r.zera();
-        else if (QStringList({"00", "10", "20", "30", "70"}).contains(cstDaNota)
-                 && QStringList({"40", "41", "50", "51", "60"}).contains(finalDe(item.dsSituacaoTributaria)))
+        if (semIcmsParaDeclarante(item, cfop, o.valemonte))
             r.zera();
     }
-    r.CST_ICMS = r.CST_ICMS.trimmed();
-    if (r.CST_ICMS.size() > 3)
-        r.CST_ICMS = r.CST_ICMS.right(3);
+    r.CST_ICMS = r.CST_ICMS.trimmed().right(3);
     // The declarant takes no ICMS on exempt or untaxed goods it receives.
-    const bool isento = r.CST_ICMS.mid(1, 2) == u"40" || r.CST_ICMS.mid(1, 2) == u"41" || r.CST_ICMS.mid(1, 3) == u"400";
+    const QString situacao = r.CST_ICMS.mid(1);
+    const bool isento = situacao == u"40" || situacao == u"41";
     if (o.enfoque_declarante && isento && (cfop.startsWith(u'1') || cfop.startsWith(u'2') || cfop.startsWith(u'3')))
         r.zera();
     return r;
+}
+
+// Base, rate and amount as three consecutive fields (ICMS, ICMS ST, IPI).
+void acrescentaTributo(SpedLine &l, const Tributo &t)
+{
+    l.addValor(t.base).addValor(t.aliquota).addValor(t.valor);
+}
+
+// The six fields of PIS or COFINS; the two by quantity stay empty, and the
+// base is zero when there is no amount.
+void acrescentaContribuicao(SpedLine &l, const QString &cst, const Tributo &t)
+{
+    l.add(cst.trimmed())
+        .addValor(t.valor > Valor() ? t.base : Valor())
+        .addValor(t.aliquota)
+        .add(QString())
+        .add(QString())
+        .addValor(t.valor);
 }
 
 } // namespace
@@ -93,10 +124,9 @@
     const Valor desconto = item.nrQtd * item.vlUnitario_Bruto - item.nrQtd * item.vlUnitario;
     const QString fl = item.fl_estoque.trimmed();
     const IcmsItem icms = icmsDoItem(d, item, o);
-    const QList<Valor> ipi = entradaComercio ? QList<Valor>(3)
-                                             : QList<Valor>{item.NRBASE_IPI, item.nrAliquotaIPI, item.nrValorIPI};
-    const Valor basePis = item.temBcPis ? item.bcPis : q.basePadrao;
-    const Valor baseCofins = item.temBcCofins ? item.bcCofins : q.basePadrao;
+    const Tributo ipi = entradaComercio ? Tributo() : Tributo{item.NRBASE_IPI, item.nrAliquotaIPI, item.nrValorIPI};
+    const Tributo pis{item.temBcPis ? item.bcPis : q.basePadrao, item.nrAliq_Pis, item.vlPIS};
+    const Tributo cofins{item.temBcCofins ? item.bcCofins : q.basePadrao, item.nrAliq_cofins, item.vlCOFINS};
 
     SpedLine l = linha();
     l.add(item.cdIteLcto)
@@ -110,24 +140,13 @@
         .add(icms.CST_ICMS)
         .add(item.dsCFOP.trimmed())
         .add(QString());
-    for (int i = 0; i < 6; ++i)
-        l.addValor(icms.valores[i]);
+    acrescentaTributo(l, icms.proprio);
+    acrescentaTributo(l, icms.st);
     l.add(QString()).add(item.DSIPI_CST.trimmed()).add(QString());
-    for (const Valor &v : ipi)
-        l.addValor(v);
-    l.add(item.dsPIS_CST.trimmed())
-        .addValor(item.vlPIS > Valor() ? basePis : Valor())
-        .addValor(item.nrAliq_Pis)
-        .add(QString())
-        .add(QString())
-        .addValor(item.vlPIS)
-        .add(item.dsCofins_CST.trimmed())
-        .addValor(item.vlCOFINS > Valor() ? baseCofins : Valor())
-        .addValor(item.nrAliq_cofins)
-        .add(QString())
-        .add(QString())
-        .addValor(item.vlCOFINS)
-        .add(QString()); // COD_CTA
+    acrescentaTributo(l, ipi);
+    acrescentaContribuicao(l, item.dsPIS_CST, pis);
+    acrescentaContribuicao(l, item.dsCofins_CST, cofins);
+    l.add(QString()); // COD_CTA
     // VL_ABAT_NT by layout version: "0,00" in 013, absent in 012, empty after.
     if (o.codigoVersao == u"013")
         l.add("0,00");
